An unquoted attribute value that ends in a slash is misread when XHTML is rewritten for the HTML parser. In `<a href=notes/>Notes</a>` the slash belongs to the value, as an HTML tokenizer reads it, but the conversion takes it for the mark of a self-closed element. The address loses its slash and the link is closed before its text.

Such a start tag should count as an open one and keep its value whole. Start tags whose slash stands outside any value, such as `<a id="x"/>` or `<a id=x />`, must still be treated as self-closed.

The fault is in how `convert` decides that a start tag is self-closed. `tagEnd` returns only the position of the closing ">", and `convert` then looks at the single character before it: `selfClosed` is true when `xhtml[j - 1]` is a "/" and that position is not before `nameStop`. This test knows nothing about attributes, so it cannot tell a slash that ends the tag from a slash that ends a value.

`tagEnd` itself already has the right answer while it scans. Its branch for a value without quotes runs on until tag white space or ">", so it steps over a "/" as part of the value. Its comment also says that it reads the tag as an HTML tokenizer does. The knowledge is lost on return, and the caller then guesses again from one character and reaches the opposite conclusion.

Take `<a href=notes/>Notes</a>`. The name ends at index 2, the "/" is at index 13 and the ">" at index 14, so `j` is 14. The present test finds a slash at 13, which is not before 2, and `selfClosed` is true. Since "a" is not a void element, the tag is copied only up to the slash and an end tag is written after it. The result starts with `<a href=notes></a>`, so the address has changed and the word "Notes" stands outside the link.

With the new lines, the scan reaches "n" at index 8 and `valueEnd` returns 14, the position of the ">". The last character the loop itself classified was the "h" that starts the attribute name, so `slash` is false and `tagEnd` returns 14 with `selfClosed` false. The branch that writes an end tag is skipped. The tag should then be copied as written, with its slash, and the link stays open for its text.

For `<a id="x"/>` the outcome does not change. `valueEnd` returns the position just after the closing quote, the loop then sees "/" and sets `slash`, and the next character is ">", so the tag is self-closed. `<a id=x />` works in the same way: the value ends at the space, and the slash after it belongs to no value. A tag such as `<a/>`, without attributes, starts the loop directly on the slash and is self-closed too.

I considered a smaller repair in `convert`, for instance walking back from the slash to see whether an "=" comes before it without white space or a quote between. That would be a second, backward reading of attributes beside the forward one, and it would go wrong on input like `<a b= />`. There an HTML tokenizer skips the space after "=" and takes "/" as the value. The forward scan handles this already, so the sound course is to let `tagEnd` report what it saw.

So `tagEnd` returns a small struct with the position and the self-closed state. I move the scan of a value into `valueEnd`, because the rule that decides this bug, namely that an unquoted value owns its slashes, then has one place and one comment. `slash` is set anew for each character that the loop looks at outside a value. A slash followed by a space, as in `<a / >`, therefore does not count, just as it does not count today. A quote that is never closed still leads to the end of the text, now through the loop condition instead of an early return.

The two other callers need only the position. `rawTextEnd` looks for the end of a closing tag, and the end-tag branch of `convert` does the same, so both read `at` and ignore the flag. In the start-tag branch a structured binding keeps the names `j` and `selfClosed`, so the conditions after it stay as they are. If `convert` also consults `selfClosed` later, as it probably does for open breaks and for raw text in scripts and styles, those decisions follow the corrected reading too. That is what I want, because a script whose unquoted address ends in a slash is an open script.

One result may surprise someone: `<div class=a/>` is closed at once today, and from now on it stays open with the class "a/". An XML reader would reject that tag because its value has no quotes, so the only reading left to follow is the HTML one, and there the slash belongs to the value. A void element such as `<img src=a/>` does not enter the branch that writes an end tag in either case.

Tests should pin the link example through `toHtml` with its output equal to its input, and the same text through `appendHtmlUtf8`, since that is the one `HtmlDocument.cpp` calls. Beside it belong `<a id="x"/>`, `<a id=x />` and `<a/>`, which must still get their end tags, and `<a b= />`, which must not. A case with a slash in the middle of an unquoted value, such as `<a href=a/b>c</a>`, would guard the scan itself.

@@ -51,16 +51,40 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
+// Where the attribute value that starts at `from` ends: just after its closing quote, or, for one
+// without quotes, at the first white space or ">", so that a "/" before the ">" is part of the
+// value. The end of the text when a quote is never closed.
+qsizetype valueEnd(QStringView t, qsizetype from)
+{
+    const qsizetype n = t.size();
+    if (from < n && (t[from] == u'"' || t[from] == u'\'')) {
+        const qsizetype close = t.indexOf(t[from], from + 1);
+        return close < 0 ? n : close + 1;
+    }
+    qsizetype i = from;
+    while (i < n && !isTagSpace(t[i]) && t[i] != u'>')
+        ++i;
+    return i;
+}
+
+struct TagEnd {
+    qsizetype at; // its ">", or the end of the text
+    bool selfClosed; // whether a "/" outside any attribute value stands just before that ">"
+};
+
 // Where the tag whose name ends at `from` ends, as an HTML tokenizer reads it: its first ">"
 // outside an attribute value in quotes, or the end of the text. A quote opens a value only
 // after "=".
-qsizetype tagEnd(QStringView t, qsizetype from)
+TagEnd tagEnd(QStringView t, qsizetype from)
 {
     const qsizetype n = t.size();
     qsizetype i = from;
+    // Whether the character just before `i` is a "/" that belongs to no value.
+    bool slash = false;
     while (i < n) {
-        if (t[i] == u'>') return i;
-        if (isTagSpace(t[i]) || t[i] == u'/') {
+        if (t[i] == u'>') return { i, slash };
+        slash = t[i] == u'/';
+        if (slash || isTagSpace(t[i])) {
             ++i;
             continue;
         }
@@ -74,16 +98,9 @@
         ++i;
         while (i < n && isTagSpace(t[i]))
             ++i;
-        if (i < n && (t[i] == u'"' || t[i] == u'\'')) {
-            const qsizetype close = t.indexOf(t[i], i + 1);
-            if (close < 0) return n;
-            i = close + 1;
-        } else {
-            while (i < n && !isTagSpace(t[i]) && t[i] != u'>')
-                ++i;
-        }
-    }
-    return n;
+        i = valueEnd(t, i);
+    }
+    return { n, false };
 }
 
 bool isAsciiAlpha(QChar c)
@@ -126,7 +143,7 @@
         const qsizetype after = at + closing.size();
         if (after >= t.size()) return t.size();
         if (isTagSpace(t[after]) || t[after] == u'/' || t[after] == u'>') {
-            const qsizetype close = tagEnd(t, after);
+            const qsizetype close = tagEnd(t, after).at;
             return close < t.size() ? close + 1 : t.size();
         }
     }
@@ -249,7 +266,7 @@
         if (rest.startsWith(u"</")) {
             const qsizetype j0 = nameEnd(xhtml, lt + 2);
             const QStringView name = xhtml.mid(lt + 2, j0 - lt - 2);
-            const qsizetype j = tagEnd(xhtml, j0);
+            const qsizetype j = tagEnd(xhtml, j0).at;
             i = j < n ? j + 1 : n;
             if (j >= n) {
                 // Cut short, the parser drops it.
@@ -277,15 +294,15 @@
         // A start tag: find its end outside quoted attribute values.
         const qsizetype nameStop = nameEnd(xhtml, lt + 1);
         const QStringView name = xhtml.mid(lt + 1, nameStop - lt - 1);
-        const qsizetype j = tagEnd(xhtml, nameStop);
+        const auto [j, selfClosed] = tagEnd(xhtml, nameStop);
         if (j >= n) {
             out += xhtml.mid(lt);
             break;
         }
-        const bool selfClosed = xhtml[j - 1] == u'/' && j - 1 >= nameStop;
         const Lowered lower(name);
         const QStringView local = lower.view().mid(lower.view().lastIndexOf(u':') + 1);
         i = j + 1;
+        // The "/" just before the ">" gives way to an end tag.
         if (selfClosed && !isVoidElement(local)) {
             out += xhtml.mid(lt, j - 1 - lt);
             out += u"></";
